While a chain is drawn, its state can fall out of step with its fruits. If the pointer rests on a fruit, brushes a neighbour and comes straight back, the neighbour sometimes stays in the chain. When a kind is backed out and only several wild fruits remain, the chain still insists on that kind. If a chain of two or more never has its release played because the board was locked, the next press leaves its fruits selected and its segments standing. Backing out should work every time and restore the earlier kind, and a press should start clean, so that the chain matches the player's drag.

The three symptoms share a cause: the controller remembers something about the chain separately from the chain itself, and that memory goes stale. `ds` and `LastPointer` remember touches, `typeCollect` remembers a kind, and `ListLines` can outlive the list it belongs to. I want each decision to depend on `FruitCollectList` as it stands now.

The missed back-out comes from two guards. `HeldTouch` passes a selected fruit to `DeSelectFruit` only if it differs from `ds`, and `DeSelectFruit` returns at once if the fruit equals `LastPointer`. Both are set whenever a selected fruit is met, even if nothing was backed out. Neither is cleared when another fruit joins, although joining is exactly what turns the remembered fruit into the one before the last.

Take fruits A and B in neighbouring cells, both of kind 2. The player presses A, so the list is [A], and the pointer rests there for a frame. A is now selected and differs from `ds`, so `DeSelectFruit(A)` runs, finds `n` equal to 1 and frees nothing, but leaves both `LastPointer` and `ds` pointing at A. The pointer then enters B, which joins, and is back on A in the next frame. `Pointer != ds` is false, so the touch is dropped and the list stays [A, B]. Resting on A repeats the same refusal.

Had the pointer stayed on B for one more frame, B would have replaced A in both fields and the return to A would have worked. So whether backing out works depends on how many frames the pointer spent on B. `PathTouch` meets the rule once for each object the path enters, so a quick drag reaches this case easily.

I considered clearing both fields whenever a fruit joins, which would also cure this. But the guards protect nothing. In `DeSelectFruit`, a fruit is freed only if the touched one sits at `n - 2`. Once that has happened, the touched fruit is the last one, so a second call with it fails the test by itself. The positional check already makes repeated calls harmless, and I prefer to drop the guards rather than add another place that has to maintain them.

With the guards gone, the same drag gives a different result. On the return to A the list is [A, B], `n` is 2 and A is at index 0, so the segment is destroyed, B gets `FRUIT_TAG` back and the list is [A]. Resting on A afterwards finds `n` equal to 1 and does nothing, so the select sound does not repeat either. `LastPointer` and `ds` are public members of the controller, so I keep assigning them as records and only stop basing decisions on them.

The second problem is the kind. `DeSelectFruit` resets `typeCollect` to -1 only if exactly one fruit remains and it is wild. The comment in `FruitCollect` says that after two wild fruits a fruit of kind 3 is accepted, so an all-wild chain of any length is meant to have no kind. The back-out does not honour that for two or more wild fruits.

Concretely, the player draws wild, wild, kind 2, and `typeCollect` is 2. Touching the second wild fruit frees the kind 2 fruit and leaves [wild, wild], but the size is 2, so the reset is skipped. A neighbouring kind 3 fruit then goes through the branch for a fixed kind and is refused by `FruitTypeChecker`. The same two wild fruits drawn without the detour would have accepted it.

Widening the condition to longer chains would amount to scanning the list anyway, so I derive the kind from what is left. A small file-local function returns the `FruitType` of the first fruit that is not wild, or -1 if there is none. For [wild, wild] it gives -1 and kind 3 may follow, and for [wild, kind 2] it gives 2. The non-wild fruits of a chain share one kind, so the first one speaks for all of them. The old rule for a single wild fruit follows as a special case. Since -1 now appears in several places with this meaning, I give it a name there.

The third problem is at the press. The release branch of `onFrame` runs only if `isProcess` is false, and a shuffle takes a lock of its own. If such a lock covers the moment the finger lifts, the release is ignored. The next press then clears `FruitCollectList` but neither restores the fruits' tags nor touches `ListLines`. The old fruits keep the selected tag, so they cannot join again, and the old segments sit in front of the new chain's in the list.

At the press I use a non-empty `ListLines` as the sign of such a chain. The release branch calls `LinesDestroy` straight after `FruitCollectProcess`, so segments still present at a press mean that the release never ran. A non-empty `FruitCollectList` would be a poorer sign, because resolution probably leaves entries there for fruits that it has already consumed, and touching those would be unsafe. The price is that a lone stranded fruit, which has no segment, is not recognised, so I limit the aim to chains of two or more.

`LetGoChain` is the natural tool for this, but it leaves the segments to its caller. I make it destroy them itself, so that letting go is complete wherever it is called. In the release branch, the later `LinesDestroy` then finds an empty list, which is harmless. I leave `typeCollect` alone there, because a kind with an empty list is what stops a held pointer from starting a chain without a press, and the press resets it right afterwards anyway.

`FruitCollect` needs care because it interprets all of this state. It has two branches that repeat the neighbour test, the join and the segment, and differ only in the kind check and in how they treat an empty list. I fold them into one sequence: an empty list is handled first, then the distance, then the kind if one is fixed. The empty case must still refuse a fruit while `typeCollect` is not -1, as it does today. Taking the previous end before the join also removes the need for the `size() - 2` lookup.

Tests should pin three sequences. The first presses A, rests there for a frame, enters B for one frame and returns, and expects a chain of one, no segments and B tagged as free. The second backs a kind 2 fruit out of wild, wild, kind 2 and expects `typeCollect` to be -1 and a neighbouring kind 3 fruit to join. The third draws two fruits, lifts the pointer while `isProcess` is set, clears the lock and presses elsewhere, expecting both fruits free and `ListLines` empty. It is also worth checking that in A, B, C, D, touching A or B still changes nothing.

@@ -25,13 +25,27 @@
 constexpr float kLineDepth = 0.05f;
 // A diagonal step is longer than the picture, which spans a straight one.
 constexpr float kDiagonalStretch = 1.5f;
+// The value of typeCollect while the chain is empty or holds only wild fruits.
+constexpr std::int32_t kNoKind = -1;
+
+// The kind that the fruits of a chain give it: that of the first one that is not wild, since all
+// of those share one kind. Every object in the chain must carry a Fruit.
+std::int32_t chainKind(const std::vector<rt::SceneObject*>& chain) {
+    for (const rt::SceneObject* obj : chain) {
+        const std::int32_t kind = obj->get<Fruit>()->FruitType;
+        if (kind != FruitSpawner::WILD) {
+            return kind;
+        }
+    }
+    return kNoKind;
+}
 
 } // namespace
 
 void GameController::onFirstFrame() {
     rt::services::time().setTargetFrameRate(kTargetFrameRate);
     Action = this;
-    typeCollect = -1;
+    typeCollect = kNoKind;
     ListLines = {};
     // The longest chain is the whole board: drawing one never grows these lists.
     ListLines.reserve(FruitSpawner::SIZE * FruitSpawner::SIZE);
@@ -55,10 +69,15 @@
     const rt::Input& in = rt::services::input();
     const rt::Vec2 at = pointerWorld();
     if (in.pointerWentDown() && !isProcess) {
-        // FruitCollect takes an empty list and typeCollect -1 to mean a new chain, so both are
-        // reset before the first fruit is tried.
+        // A played release always removes the segments. Any that still stand belong to a chain
+        // whose release fell into a lock, so its fruits are still selected and must be freed.
+        if (!ListLines.empty()) {
+            LetGoChain();
+        }
+        // FruitCollect takes an empty list and typeCollect kNoKind to mean a new chain, so both
+        // are reset before the first fruit is tried.
         type8count = 0;
-        typeCollect = -1;
+        typeCollect = kNoKind;
         FruitCollectList.clear();
         Pointer = FruitTouchChecker(in.pointerPosition3());
         if (Pointer != nullptr && Pointer->compareTag(FRUIT_TAG)) {
@@ -94,9 +113,14 @@
 
 void GameController::HeldTouch(rt::SceneObject* obj) {
     Pointer = obj;
-    if (Pointer != nullptr && Pointer->compareTag(FRUIT_TAG)) {
+    if (Pointer == nullptr) {
+        return;
+    }
+    if (Pointer->compareTag(FRUIT_TAG)) {
         FruitCollect(Pointer);
-    } else if (Pointer != nullptr && Pointer->compareTag(FRUIT_SELECT_TAG) && Pointer != ds) {
+    } else if (Pointer->compareTag(FRUIT_SELECT_TAG)) {
+        // Asked on every touch, also of the fruit touched last: a neighbour may have joined since
+        // then, and coming back must free it. ds only records the touch.
         DeSelectFruit(Pointer);
         ds = Pointer;
     }
@@ -118,30 +142,28 @@
     if (FruitScript == nullptr) {
         return;
     }
-    // No kind is fixed yet, so any neighbour may join. After two wild fruits, a fruit of kind 3 is
-    // accepted and sets typeCollect to 3; from then on only kind 3 and wild fruits pass.
-    if (typeCollect == -1) {
-        if (FruitCollectList.empty()) {
+    if (FruitCollectList.empty()) {
+        // A kind without fruits is left over from an earlier chain. Only a press, which resets
+        // the kind, may start the next one.
+        if (typeCollect == kNoKind) {
             AddFruitToList(*FruitScript, Pointer);
-            return;
-        }
-        FruitScript1 = &fruitOf(FruitCollectList.back());
-        if (distanchecker(FruitScript->FruitPosition, FruitScript1->FruitPosition)) {
-            AddFruitToList(*FruitScript, Pointer);
-            // The new fruit is already at the end of the list, so size - 2 is the one it was
-            // joined to.
-            LineSpawner(Pointer, FruitCollectList[FruitCollectList.size() - 2]);
-        }
-        return;
-    }
-    if (!FruitCollectList.empty()) {
-        FruitScript1 = &fruitOf(FruitCollectList.back());
-        if (distanchecker(FruitScript->FruitPosition, FruitScript1->FruitPosition) &&
-            FruitTypeChecker(*FruitScript)) {
-            AddFruitToList(*FruitScript, Pointer);
-            LineSpawner(Pointer, FruitCollectList[FruitCollectList.size() - 2]);
-        }
-    }
+        }
+        return;
+    }
+    // Taken before the new fruit joins and becomes the end itself.
+    rt::SceneObject* const chainEnd = FruitCollectList.back();
+    FruitScript1 = &fruitOf(chainEnd);
+    if (!distanchecker(FruitScript->FruitPosition, FruitScript1->FruitPosition)) {
+        return;
+    }
+    // While no kind is fixed, any neighbour may join. After two wild fruits, a fruit of kind 3 is
+    // accepted and sets typeCollect to 3; from then on only kind 3 and wild fruits pass, until
+    // backing out leaves nothing but wild fruits again.
+    if (typeCollect != kNoKind && !FruitTypeChecker(*FruitScript)) {
+        return;
+    }
+    AddFruitToList(*FruitScript, Pointer);
+    LineSpawner(Pointer, chainEnd);
 }
 
 bool GameController::FruitTypeChecker(const Fruit& fruit) const {
@@ -170,30 +192,27 @@
 }
 
 void GameController::DeSelectFruit(rt::SceneObject* Pointer) {
-    if (Pointer == LastPointer) {
-        return;
-    }
+    // A record only; the chain alone decides what the touch does.
+    LastPointer = Pointer;
     const std::size_t n = FruitCollectList.size();
     // Only the fruit before the last backs out a step. In A, B, C, D, touching C frees D, while
-    // touching A or B changes nothing in the chain.
-    if (n >= 2 && Pointer == FruitCollectList[n - 2]) {
-        if (!ListLines.empty()) {
-            world().destroy(ListLines.back());
-            ListLines.pop_back();
-        }
-        fruitOf(FruitCollectList.back()).SetTag(FRUIT_TAG);
-        FruitCollectList.pop_back();
-        // Cut back to a single wild fruit, the chain has no kind again: wild, then kind 2, then
-        // back to the wild lets kind 3 follow.
-        if (FruitCollectList.size() == 1 &&
-            fruitOf(FruitCollectList.front()).FruitType == FruitSpawner::WILD) {
-            typeCollect = -1;
-        }
-        if (Sound::sound != nullptr) {
-            Sound::sound->select(static_cast<int>(FruitCollectList.size()));
-        }
-    }
-    LastPointer = Pointer;
+    // touching A or B changes nothing in the chain. Resting on C then frees no more, because C has
+    // become the last fruit itself.
+    if (n < 2 || Pointer != FruitCollectList[n - 2]) {
+        return;
+    }
+    if (!ListLines.empty()) {
+        world().destroy(ListLines.back());
+        ListLines.pop_back();
+    }
+    fruitOf(FruitCollectList.back()).SetTag(FRUIT_TAG);
+    FruitCollectList.pop_back();
+    // Cut back to wild fruits, however many, the chain has no kind again: wild, wild, then kind 2,
+    // then back to the second wild lets kind 3 follow.
+    typeCollect = chainKind(FruitCollectList);
+    if (Sound::sound != nullptr) {
+        Sound::sound->select(static_cast<int>(FruitCollectList.size()));
+    }
 }
 
 void GameController::LineSpawner(rt::SceneObject* obj1, rt::SceneObject* obj2) {
@@ -230,9 +249,11 @@
     }
 }
 
-// The segments stay in ListLines here; the release branch of onFrame removes them with
-// LinesDestroy right after.
+// Fruits and segments go together, so no caller can leave one without the other. typeCollect
+// keeps the old kind: with an empty list it stops a held pointer from starting a chain without a
+// press.
 void GameController::LetGoChain() {
+    LinesDestroy();
     for (rt::SceneObject* fruit : FruitCollectList) {
         fruitOf(fruit).SetTag(FRUIT_TAG);
     }
